A catalog search answer lists each matching file with its plain name and description, so the page cannot show why a row matched. For each row, the answer should also say where the search words stand in the shown name and in the description, as `namePieces` and `descriptionPieces`. Each is split into plain and matched runs, and is left out when that text has no match. The existing row members stay as they are.

`CatalogSearchBody` hands every row of the page to `RowWriter`, which gets only the reference and no search text. A reader who searches for part of a word therefore gets a list in which nothing shows what matched. The page could look for the words itself, but it would have to repeat the query syntax, the case folding and the rule that ё is read as е. `CatalogMarks` in the core already applies those rules, and `MarksOf` reaches them through a `MarkQuery`.

I build one `MarkQuery` with `CatalogMarkQuery(text)` and run it over the two texts a row shows. `WriteMarkedField` converts the text to UTF-8, collects the marks as the emphasis of a `TextSnippet` and writes it with `WriteSnippet`, so the page gets the `[text, matched]` pairs it already knows from content search. Sending byte ranges would be shorter, but they count UTF-8 bytes while a script's strings count UTF-16 units, so Cyrillic text would be cut in the wrong places. I also leave `RowWriter` alone, because the marks belong to a search and a reference list without a query has nothing to mark. The price is that `FolderAddress` is called for each row here. Rows come in name order, so neighbouring rows probably seldom share a folder, and the loop is bounded by the page anyway.

Take the search text `кров` and a file `snip.rar` described as `Кровли и полы`. Today its row carries `name`, `description`, `image` and `path`, and nothing about the match. With the new loop it also carries `descriptionPieces` with the value `[["Кров",true],["ли и полы",false]]`, and it has no `namePieces` because the name has no match. If the search text is `rar` instead, the same row gets `namePieces` with `[["snip.",false],["rar",true]]` and no `descriptionPieces`.

Some rows match without any mark. Negated words are not marked, so a file found only because it lacks a word keeps just its present members. The name is marked after `StripExeView`, so the pieces always join up to the `name` the row shows; a match that lies only in a stripped ending leaves no mark. A reference whose file is gone must still be skipped, which the loop does by checking `ref.File()` before it opens the object. The new members come after the existing ones, so a client that ignores members it does not know is unaffected.

A test should pin down the two examples above, and also that the joined pieces equal `name` and `description` exactly. A query with a negated word should show that this word is never marked, and a description containing `ё` searched with `е` should show that the marked run keeps the original letter. It is also worth checking that a search without matches still gives an empty `files` array and its `message`.

@@ -125,6 +125,19 @@
     out.EndArray();
 }
 
+// A text of a row (code page 1251) as the member `key`, in the plain and matched runs of
+// WriteSnippet; no member at all when `marks` finds nothing in the text.
+void WriteMarkedField(JsonWriter& out, std::string_view key, std::string_view text,
+                      const MarkQuery& marks) {
+    TextSnippet marked{Cp1251ToUtf8(text), {}};
+    for (const TextMark& mark : MarksOf(marked.text, marks))
+        marked.emphasis.emplace_back(mark.begin, mark.end);
+    if (marked.emphasis.empty())
+        return;
+    out.Key(key);
+    WriteSnippet(out, marked);
+}
+
 // The key of a search's or a step's answer in the cache. The answers a request for a long
 // one may wait for (RequestHandler) are found by the same keys as those made here.
 std::string CacheKey(const Route& route, const std::string& text) {
@@ -369,9 +382,19 @@
     out.Key("found").Number(static_cast<std::int64_t>(found));
     out.Key("from").Number(static_cast<std::int64_t>(route.from));
     out.Key("files").BeginArray();
-    RowWriter rows(out);
-    for (const FileRef& ref : page.rows)
-        rows.Write(ref);
+    // Each row also says where the search's words stand in the texts it shows. The name is
+    // marked as shown, without ".exe", so that its pieces join up to the row's "name".
+    const MarkQuery marks = CatalogMarkQuery(text);
+    for (const FileRef& ref : page.rows) {
+        const CatalogFile* file = ref.File();
+        if (!file)
+            continue;
+        out.BeginObject();
+        WriteFileFields(out, *file, FolderAddress(*ref.folder));
+        WriteMarkedField(out, "namePieces", StripExeView(file->Name()), marks);
+        WriteMarkedField(out, "descriptionPieces", file->Description(), marks);
+        out.EndObject();
+    }
     out.EndArray();
     if (found == 0)
         out.Key("message").String(PageText(NoMatchMessage(text)));
